Some helpers in the installer run tests turn their own failures into good news. When the registry cannot be read, `keyExists` answers that the key is absent and `usbNodes` gives an empty or shortened list, so a check that the installer cleaned up can pass without having looked. Two files that cannot be opened compare as equal, and a program that could not be forked or waited for shows exit code 0. These situations should fail the running test and say what went wrong, while a key that really does not exist still counts as absent.

The helpers here are the eyes of the tests, and several of them give the same answer for "nothing is there" and for "I could not look". That matters most where a test expects absence, because a failed lookup then satisfies the expectation. I want the two answers kept apart, without changing what the helpers return when the lookup works.

The clearest case is `keyExists`. It compares the result of `openKey` with `RegistryResult::Ok`, and its comment says outright that any other result counts as absent. The registry store distinguishes `NotFound` from `StoreFailure`, so the information exists and is thrown away. If `openKey` gives `StoreFailure` for the service key, the present code returns false, exactly as it does for a key that was removed. With the change it still returns false, but it also records a failure that carries the path and the text of the result.

`usbNodes` has the same weakness twice. A failed `openKey` skips the walk and leaves the list empty, and the loop ends on the first result other than `Ok`, whatever that result is. Suppose nodes 0000 and 0001 exist and the call for index 1 fails with `StoreFailure`. Today the list holds just 0000 and looks like a finished walk. The header names `NoMoreEntries` as the result for an index past the end, so I treat that as the proper end and report anything else together with the index reached, which equals the size of the list at that point.

Since both functions open a key below the machine hive, I put the distinction into one small member that opens the key, accepts `NotFound` silently and reports the other failures. I leave `value` as it is: it gives a default-constructed value when the key cannot be opened, and its comment already relies on this showing up in the caller's comparison. It is not a helper whose failure reads as a clean machine.

`readFile` returns an empty string for a file that cannot be opened. One missing file shows up when it is compared with real text, but if both sides of a comparison are missing, the two empty strings are equal and the check passes. Recording a failure when the stream does not open closes that. A file that exists and is empty still reads as an empty string without complaint, because opening it succeeds. I keep the return type, so the callers need no change.

The worst answer comes from `run`. It starts with `status` at 0 and ignores the result of `waitpid`. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child. With no other child it fails and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0, so a program that never ran looks successful, and the output returned with it is whatever the file already holds. Under the new lines the same input records a failure with the reason from `errno` and returns a default `ProgramRun`, whose `exitCode` is -1.

I check `child` before calling `waitpid`, so the call is never made with -1, and I compare its result with `child` so that a failed wait is caught by the same branch. The reason is copied from `errno` before the assertion message is built, since building the message could disturb it. The comment on `exitCode` has to mention these cases as well, because -1 no longer means just an abnormal end of the child.

I considered throwing from the helpers or giving them richer return types such as an optional. Throwing would end the test at the first problem, and an optional would force changes on every caller and could still be compared carelessly. `ADD_FAILURE` marks the test as failed, works in functions that return a value, and lets the remaining checks run, which suits helpers that are used in the middle of expectations.

The new behaviour needs a test of its own, because an installer run that goes well never reaches these branches. `RegistryStore` offers a failure hook that is asked at the start of every call, so I can make `OpenKey` fail for `keyExists` and `usbNodes`, and then make just `EnumerateKey` fail, so that the walk itself breaks off. For that second step the USB key must exist, so the test loads it first. A path with no file behind it covers `readFile`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text.

I do not try to provoke a failing `fork`, since that would mean limiting the resources of the test process itself. The existing tests should stay green: a missing key gives `NotFound`, a complete walk ends with `NoMoreEntries`, and both remain silent. The point I would still check is that the other tests read just files that are meant to exist, which is probably so, since they compare the contents of installed copies.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,16 +35,19 @@
     "gMasterbusHardwareID:root\\TethraUDSMBus\ngMasterbusServiceName:TethraUDSMBus\n"
     "gTcpbusServiceName:TethraUDSTcpBus\n";
 
-// A file that cannot be opened gives an empty string and no error.
+// A file that cannot be opened fails the test and gives an empty string; without the failure, two
+// missing files would compare as equal.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// exitCode stays -1 for a child that did not exit normally. A program that itself returns -1 shows
-// as 255, because an exit status keeps only the low eight bits, so the two remain distinct.
+// exitCode stays -1 for a child that could not be forked or waited for, or that did not exit
+// normally. A program that itself returns -1 shows as 255, because an exit status keeps only the low
+// eight bits, so the two remain distinct.
 struct ProgramRun {
   int exitCode = -1;
   std::string output;
@@ -88,8 +94,13 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // A failed fork or wait leaves status at 0, which would read as a normal exit with code 0.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot run " << program.string() << ": " << reason;
+    return ProgramRun{};
+  }
   // The output is read after waitpid has returned, when the child has finished writing.
   return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outputFile)};
 }
@@ -110,10 +121,18 @@
     ASSERT_EQ(tethra::sysroot::loadRegistryFixture(*tethra::sysroot::registry(), fixture), RegistryResult::Ok);
   }
 
-  // Any result other than Ok counts as absent, not just a key that was not found.
+  // Opens a key below HKEY_LOCAL_MACHINE and tells whether it is there. A result other than Ok and
+  // NotFound leaves that open, so it fails the test instead of passing for an absent key.
+  bool openKey(const std::string& path, tethra::sysroot::KeyId& key) {
+    const RegistryResult result = tethra::sysroot::registry()->openKey(machine(), path, key);
+    if (result != RegistryResult::Ok && result != RegistryResult::NotFound)
+      ADD_FAILURE() << "openKey " << path << ": " << tethra::sysroot::toString(result);
+    return result == RegistryResult::Ok;
+  }
+
   bool keyExists(const std::string& path) {
     tethra::sysroot::KeyId key = 0;
-    return tethra::sysroot::registry()->openKey(machine(), path, key) == RegistryResult::Ok;
+    return openKey(path, key);
   }
 
   // When the key is missing the result is a default-constructed value, so a wrong path shows up in
@@ -131,13 +150,17 @@
     std::vector<std::string> nodes;
     tethra::sysroot::KeyId key = 0;
     std::string name;
-    if (tethra::sysroot::registry()->openKey(machine(), "SYSTEM\\CurrentControlSet\\Enum\\ROOT\\USB", key) ==
-        RegistryResult::Ok) {
+    if (openKey("SYSTEM\\CurrentControlSet\\Enum\\ROOT\\USB", key)) {
       // Indexes run from 0 until the registry stops answering Ok. No node is deleted during the
       // walk, so the indexes stay valid. The names keep the registry's order, on which the
       // callers' comparisons rely.
-      for (uint32_t i = 0; tethra::sysroot::registry()->enumerateKey(key, i, name) == RegistryResult::Ok; ++i)
+      const auto store = tethra::sysroot::registry();
+      RegistryResult result = RegistryResult::Ok;
+      for (uint32_t i = 0; (result = store->enumerateKey(key, i, name)) == RegistryResult::Ok; ++i)
         nodes.push_back(name);
+      // Any other end has cut the walk short, and the list may lack nodes.
+      if (result != RegistryResult::NoMoreEntries)
+        ADD_FAILURE() << "enumerateKey " << nodes.size() << ": " << tethra::sysroot::toString(result);
     }
     return nodes;
   }
@@ -379,6 +402,22 @@
   EXPECT_TRUE(fs::exists(tethra::sysroot::driversFolder() / ".sys"));
 }
 
+// State that cannot be read must not pass for a clean machine: the helpers behind the checks above
+// report it.
+TEST_F(InstallerRunTest, UnreadableStateIsNotTakenForACleanMachine) {
+  using tethra::sysroot::RegistryOperation;
+  // The key has to exist for usbNodes() to get as far as the enumeration.
+  load("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\ROOT\\USB\n");
+  RegistryOperation failing = RegistryOperation::OpenKey;
+  tethra::sysroot::registry()->setFailureHook([&](RegistryOperation operation) { return operation == failing; });
+  EXPECT_NONFATAL_FAILURE(keyExists(kServiceKey), "openKey");
+  EXPECT_NONFATAL_FAILURE(usbNodes(), "openKey");
+  failing = RegistryOperation::EnumerateKey;
+  EXPECT_NONFATAL_FAILURE(usbNodes(), "enumerateKey");
+  tethra::sysroot::registry()->setFailureHook(nullptr);
+  EXPECT_NONFATAL_FAILURE(readFile(sysroot_.path() / "no-such-file"), "cannot open");
+}
+
 // Without a usable machine state folder every program says so and ends with its failure code, never with
 // an uncaught exception.
 TEST_F(InstallerRunTest, WithoutAUsableSysrootEveryProgramSaysSoAndFails) {
